The upload tests leave gaps where a torn or misplaced chunk could hide. The comment on the first-sync test says chunks arrive in order, but only their number is compared. A local change is tried only while the first of two chunks is on hold, and a competing server version only against a one-line edit.

Please cover chunk order and boundaries over http and https, including sizes that are whole multiples of the chunk size. Also cover a file that changes while its last chunk is on hold, and a two-chunk edit overtaken by another user's version. Existing checks must stay as strict.

The comment above the first-sync test promises that each chunk of a file of several arrives once and in order. The check behind it counts the requests whose path ends in "/chunk" and compares that number with the number the file sizes call for. A count says nothing about order. If the engine sent the second chunk before the first, or one chunk twice and another not at all, the number would be the same. The comparison of the stored bytes would probably catch the damage, but it would not say which chunk was wrong.

I therefore want a test that looks at what each chunk request carries. I give it a single file, because several uploads can run at once in one pass and their chunks would then be mixed in the server's record. With one file, the recorded chunk requests in arrival order must be the file's consecutive stretches, and a running offset is enough to check them.

The server's record keeps at most the first 1 MiB of a body, plus its full size. That is sufficient: the start of the chunk's bytes sits just after the multipart head, and the full size gives the length. I search the recorded body for the first 4096 bytes expected at the current offset, and require the match to begin within the first 4096 bytes of the body. I also require that the body exceeds the expected chunk length by more than zero and less than 4096 bytes.

The position matters because blockPattern repeats itself: the value changes every 4096 bytes and comes round again after 61 blocks. ApiClient::chunkSize is 10485760, which is 2560 blocks, so the first chunk starts with block value 0 of the cycle and the second with 59. A plain contains() would find block 59 inside the first mebibyte of the first chunk too, and the test would accept the wrong one.

Take a file of two full chunks whose chunks arrive swapped. The present count is 2 and the expected count is 2, so that comparison passes. Under the new check the first request is searched for block 0 of the cycle. Its bytes begin at block 59, so block 0 starts two blocks later, at 8192 bytes plus the form's head. That is beyond the 4096 limit, and the check fails naming offset 0.

I could compare the index field of the form instead, using the client's chunkFormHead. That would tie the test to the form's layout and to the number the index starts from, and it would trust the label rather than the bytes. Looking at the bytes is simpler and proves more.

The sizes worth trying are exactly one chunk, one chunk plus one byte, and exactly two chunks. The first and last would show a superfluous empty chunk: once the offset has reached the size, any further chunk request fails at once. The middle one gives a second chunk of a single byte. Searching for one byte is a weak test of content, but the length condition and the comparison of the stored file carry that row. I run all three over http and https, as the first-sync test does, since the client can probably send by different routes for the two.

With that in place, the first-sync comment should claim only what its test checks. The count itself stays, and it can use uploadSteps, which the scenario class already provides and which counts the same POST requests by path ending. The result is the same number with less code, and the order claim moves to the test that verifies it.

The second gap is about when a local change happens. The present test holds one chunk request, changes the file, and expects no completion and no record. Because the hold applies to one request, the change always falls before the second chunk is sent. Nothing there covers the moment when the second and last chunk is already at the server and only the completion remains.

That moment needs a different expectation. Every byte of the first version has been sent by then, so storing it whole would be harmless, while leaving the upload uncompleted would be equally right. Which of the two the engine does is still to be checked, and the test should not depend on it. What must hold either way is that the server has nothing or exactly the first version, that a record, if present, carries the first version's hash, and that the local file keeps the new bytes. After the next push, the server must hold only the new version, and the record must match it.

To reach that moment I let the hold apply to two requests. The test waits for the first, starts a signal spy, releases it, and waits until the server reports the second as held. The spy has to exist before the release, or a quick second request could be missed. I use three kinds of change: same size, longer, and cut short ten bytes into the last chunk. For the truncated row, first has chunkSize + 300000 bytes and second has chunkSize + 10. A server file of either length is compared in full against one known version, so a blend of the two cannot pass.

The third gap is in the test with two clients. Our version there is the single line "mi edición\n", so the held request is the only chunk. I make our content a data column and add a row in which another user's version arrives while the first of our two chunks is on hold. Our second chunk is then still to be sent after their version is stored. The existing assertions apply unchanged: one completion, theirs on the server and in plan.txt, and ours whole in the conflict copy. The two present rows keep their names and content.

Three tests now need a hold on chunk requests, so I put the fault set-up into one small helper with the number of requests as its parameter. Its default of one is what the two present tests rely on, which matches the default of Fault::times. The strict test keeps all its assertions, because its case really does require that nothing is completed.

The cost is a few more transfers of ten to twenty megabytes inside the process, which is acceptable for boundaries of this kind. No program code has to change for any of this. If one of the new rows fails, it points at an upload that loses, repeats or mixes bytes, which is what this group of tests is there to prevent.

@@ -42,13 +42,21 @@
         return task;
     }
 
+    // The next `times` chunks that reach the server wait there until they are released.
+    void holdChunks(int times = 1) {
+        devserver::Fault hold;
+        hold.hold = true;
+        hold.times = times;
+        w.server->injectFault("POST", u"/api/v1/files/upload/*/chunk"_s, hold);
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(w.setUp()); }
     void cleanup() { w.tearDown(); }
 
     // A first sync up, then a first sync down into another folder, over http and over https:
-    // the server stores exactly the local bytes (each chunk of a file of several arrives once,
-    // in order), and the copy made from it holds them too.
+    // the server stores exactly the local bytes, sent in no more chunks than they fill, and
+    // the copy made from it holds them too.
     void firstSyncsUpAndDown_data() {
         QTest::addColumn<bool>("secure");
         QTest::addColumn<Files>("files");
@@ -81,10 +89,9 @@
             QVERIFY(w.server->fileContent(uuid) == it.value());
             QCOMPARE(record->value(u"hash_sha256"_s).toString(), hashOf(it.value()));
         }
-        // Every chunk went over the wire once.
-        int chunks = 0;
-        for (const auto& r : w.server->requests("POST", u"/api/v1/files/upload/"_s))
-            chunks += r.path.endsWith(u"/chunk"_s) ? 1 : 0;
+        // As many chunks went over the wire as the files fill (chunksArriveInOrder looks at
+        // what each one carries).
+        const int chunks = w.uploadSteps(u"/chunk"_s);
         int expected = 0;
         for (const QByteArray& bytes : files)
             expected += int((bytes.size() + ApiClient::chunkSize - 1) / ApiClient::chunkSize);
@@ -97,6 +104,47 @@
         QCOMPARE(w.state.status, SyncStatus::synced);
         QCOMPARE(SyncWorld::filesBelow(other), files);
         wait(down->stop());
+    }
+
+    // The chunks of a file arrive in order, each once, and hold consecutive stretches of it;
+    // a size that is a whole number of chunks has no empty chunk after the last.
+    void chunksArriveInOrder_data() {
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<qint64>("size");
+        for (const bool secure : {false, true}) {
+            const char* scheme = secure ? "https" : "http";
+            QTest::addRow("%s, exactly one chunk", scheme) << secure << ApiClient::chunkSize;
+            QTest::addRow("%s, one byte more", scheme) << secure << ApiClient::chunkSize + 1;
+            QTest::addRow("%s, exactly two chunks", scheme) << secure << 2 * ApiClient::chunkSize;
+        }
+    }
+    void chunksArriveInOrder() {
+        QFETCH(bool, secure);
+        QFETCH(qint64, size);
+        w.tearDown();
+        QVERIFY(w.setUp(secure));
+        const QByteArray bytes = blockPattern(size, 5);
+        w.write(u"grande.bin"_s, bytes);
+        w.server->clearRequests();
+        auto e = started();
+        qint64 offset = 0;
+        for (const auto& r : w.server->requests("POST", u"/api/v1/files/upload/"_s)) {
+            if (!r.path.endsWith(u"/chunk"_s))
+                continue;
+            QVERIFY(offset < size);
+            const qint64 length = qMin(ApiClient::chunkSize, size - offset);
+            // The pattern comes round again further on in a chunk: only a match right after
+            // the short head of the form shows that the chunk begins at `offset`.
+            const qint64 at = r.body.indexOf(bytes.mid(offset, qMin(length, qint64(4096))));
+            QVERIFY2(at > 0 && at < 4096, qPrintable(QString::number(offset)));
+            const qint64 formBytes = r.bodySize - length;
+            QVERIFY2(formBytes > 0 && formBytes < 4096, qPrintable(QString::number(offset)));
+            offset += length;
+        }
+        QCOMPARE(offset, size);
+        QCOMPARE(w.uploadSteps(u"/complete"_s), 1);
+        QVERIFY(w.serverFiles().value(u"grande.bin"_s) == bytes);
+        wait(e->stop());
     }
 
     // A server whose certificate is not trusted (no --ca-cert, not in the system's store):
@@ -169,9 +217,7 @@
         w.write(u"grande.bin"_s, first);
         QVERIFY(setModifiedAgo(w.at(u"grande.bin"_s), 7200));
         w.server->clearRequests();
-        devserver::Fault hold;
-        hold.hold = true;
-        w.server->injectFault("POST", u"/api/v1/files/upload/*/chunk"_s, hold);
+        holdChunks();
 
         QCoro::Task<> pushing = untilHeld(e->_push());
         QCOMPARE(w.server->heldCount(), 1); // the first chunk, read from the first version
@@ -212,19 +258,67 @@
         QCOMPARE(w.recorded(u"grande.bin"_s)->hash, sync::sha256Hex(second));
     }
 
-    // Two clients edit the same file; the other one's upload reaches the server while ours
-    // is between its chunks and its complete step. Ours is not completed over theirs: the
+    // The file changes while its last chunk is on hold, when all of the first version has
+    // been sent: the server holds that version whole or nothing, never a mix, and the next
+    // pass sends the new one.
+    void fileChangedDuringLastChunkIsNotMixed_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const qint64 size = ApiClient::chunkSize + 300000;
+        const QByteArray first = blockPattern(size, 'a');
+        QTest::newRow("same size") << first << blockPattern(size, 'A');
+        QTest::newRow("appended to") << first << first + blockPattern(5000, 'z');
+        QTest::newRow("truncated") << first << first.left(ApiClient::chunkSize + 10);
+    }
+    void fileChangedDuringLastChunkIsNotMixed() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const QString name = u"grande.bin"_s;
+        auto e = started();
+        w.write(name, first);
+        QVERIFY(setModifiedAgo(w.at(name), 7200));
+        w.server->clearRequests();
+        holdChunks(2);
+
+        QCoro::Task<> pushing = untilHeld(e->_push());
+        QCOMPARE(w.server->heldCount(), 1);
+        QSignalSpy held(w.server.get(), &devserver::DevServer::requestHeld);
+        w.server->releaseHeld();
+        QVERIFY(held.count() > 0 || held.wait(60000)); // the last chunk
+        QCOMPARE(w.uploadSteps(u"/complete"_s), 0);
+        w.write(name, second);
+        QVERIFY(setModifiedAgo(w.at(name), 3600));
+        w.server->releaseHeld();
+        wait(std::move(pushing));
+
+        const Files stored = w.serverFiles();
+        QVERIFY(!stored.contains(name) || stored.value(name) == first);
+        const auto record = w.recorded(name);
+        QVERIFY(!record || record->hash == sync::sha256Hex(first));
+        QVERIFY(w.read(name) == second);
+
+        wait(e->_push());
+        QVERIFY(w.serverFiles() == (Files{{name, second}}));
+        QCOMPARE(w.recorded(name)->hash, sync::sha256Hex(second));
+    }
+
+    // Two clients edit the same file; the other one's upload reaches the server while the
+    // first chunk of ours is on hold there. Ours is not completed over theirs: the
     // file takes their version and ours is kept as a conflict copy, and both end up on the
     // server.
     void newerServerVersionDuringUploadIsKept_data() {
         QTest::addColumn<bool>("otherUser");
-        QTest::newRow("same account on two devices") << false;
-        QTest::newRow("another user") << true;
+        QTest::addColumn<QByteArray>("mine");
+        const QByteArray line = "mi edición\n";
+        QTest::newRow("same account on two devices") << false << line;
+        QTest::newRow("another user") << true << line;
+        QTest::newRow("another user, ours takes two chunks")
+            << true << blockPattern(ApiClient::chunkSize + 300000, 'm');
     }
     void newerServerVersionDuringUploadIsKept() {
         QFETCH(bool, otherUser);
+        QFETCH(QByteArray, mine);
         const QByteArray agreed = "versión acordada\n";
-        const QByteArray mine = "mi edición\n";
         const QByteArray theirs = "la edición del otro equipo\n";
         w.server->createFile(w.ana, std::nullopt, u"plan.txt"_s, agreed);
         auto ours = started();
@@ -247,9 +341,7 @@
             f.write(theirs);
         }
         w.server->clearRequests();
-        devserver::Fault hold;
-        hold.hold = true;
-        w.server->injectFault("POST", u"/api/v1/files/upload/*/chunk"_s, hold);
+        holdChunks();
         QCoro::Task<> pushing = untilHeld(ours->_push());
         QCOMPARE(w.server->heldCount(), 1);
         wait(other._push()); // their version is stored while ours waits
